In HomePresentationTest, situations and opening each compare one long joined string per row. When a row fails, the reader has to count separators to find the part that differs, and in rows with long alert texts the difference can fall beyond what Qt Test prints. Each displayed part should be compared separately, so that a failure names the part, and no existing check may get weaker. The opening test should also check which link is opened, not just that there is one. The comment on the "label with an address" row contradicts that row's expectation and should be corrected.

The situations test turns a whole HomeView into one string through describe. That string joins the header, the badge, three lines, the visible sections and the feedback, and the row holds the same seven parts written as one literal. The opening test does the same with five parts: the step, a 0 or 1 for the link, the alert message, the alert text and the button. In both tests a single QTEST against the column "shown" decides the row.

As a check this is strict, because any difference in any part fails the row. The weakness is what a failure tells the reader. The message names the column "shown" and prints two long strings, and the reader has to find the differing characters and then count separators to learn which part they belong to. Empty parts make that harder: the row "nothing selected" ends in two empty parts, which appear only as spaces around a bar.

The opening test has a worse case. Qt Test cuts a long string short in its failure message. In the row "opaque 250-character id on one line" the alert text alone holds an explanation plus 251 characters of id, so more than 380 characters come before the button. If the button lost its brackets there, the two printed strings would very probably look the same, although the test rightly fails.

The label row shows that the format misleads people as well. Its comment says that the button stays hidden, but its expected string ends in "Resume at •••" without brackets, and brackets are how this file marks a hidden button. So the row really expects a visible button. The expectation is what runs, so the comment is the part to correct. With the button in a column of its own, such a contradiction is much easier to spot.

I therefore want one data column per displayed part and one comparison per column. QTEST already reports the name of the column it compares with, so a failure then says "badge" or "button" without any extra machinery. The strings it prints are also short, except for the alert text, which is long by nature but no longer pushes another part out of the message.

An alternative is to keep the joined literals, split them at the separator inside a helper and compare the pieces. That touches fewer lines, but the rows stay as hard to read as they are now, and the helper has to map positions to names. Comparing two QStringLists has a similar drawback, because a mismatch is then reported by index rather than by name. Named columns solve both the reading and the reporting.

For situations, seven bare strings in a row after the four inputs would only swap one counting exercise for another. I prefer a small aggregate, ExpectedHome, filled with designated initialisers, so that each row states .title, .badge, .headline and so on. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The attention and next lines default to "-" and the sections default to an empty string, so a row mentions those fields only when something is shown.

The rules inside describe have to survive in full. A hidden HomeLine is still written as "-", a hidden badge still keeps its text in brackets, and the sections are still listed in the order primary, controls, understanding. I move these rules into three small functions, lineText, labelText and sectionNames. The bracket rule for the button in opening is the same as the one for the badge, so both can use labelText.

Take "nothing selected" as an example. Today the row expects "Sessions ·  | No sessions | Select a session | - | Discovery is off |  | ". Under the new columns the title is "Sessions", the provider is empty, the badge is "No sessions", the headline is "Select a session", the attention line is "-", the next line is "Discovery is off" and the sections are empty. The joined string determines each of these values, so no expectation has to be guessed.

The feedback needs no column for its expected value. In every present row the feedback shown is the input text without its leading "!", and the failure mark appears exactly when the input had one. Comparing view.feedback.text with input.feedback and view.feedbackFailure with input.feedbackFailure therefore checks the same thing. For "!Not now." the present row expects "Not now.!", which mixes text and flag. Afterwards the text is compared with "Not now." and the flag with true.

The link in opening deserves more than a 0 or 1. The present comparison would accept any URL as long as the optional holds one, and the purpose of this code is to open only the verified link. The row can take its expected value from the url in its own record, which avoids a second spelling of the address. The header promises that only a verified thread link built from the session id is opened, and codexLink already compares the result of exactCodexThreadURL with that form, so I expect the two to agree.

An absent link must remain distinguishable from a present but empty one. If I replaced an absent link with an empty QUrl, as codexLink does, both would print as an empty string and the check would be weaker than has_value() is today. So an absent link is written as "-", the mark already used for a hidden line. The row "nothing" then expects the step "nothing", the link "-", an empty message, an empty text and the button "(Open original conversation)".

There is one cost. QTEST returns from the test function at its first failure, so a row with two wrong parts reports only the first until that one is fixed. The joined string did contain all parts, but only as far as the message printed them. I accept this, because a named first difference is more useful than an unnamed set, and the order of the comparisons follows the screen from the header downwards.

Some C++ details need care. The list of step names contains commas inside braces, which the preprocessor would treat as separate macro arguments, so the step name goes into a variable before QTEST sees it. The row helper already reads plain literals as UTF-8, which means the add lambda can pass its fields straight to it. The file's opening comment mentions describe and the flattened output, so it has to change too. The inputs of all the rows stay as they are, which keeps the set of covered situations the same.

@@ -1,8 +1,8 @@
 /*
- * Checks the home screen presentation. describe flattens a HomeView into one line, and
- * selectionRule runs homeSelection and originalConversationRecord on a fixed list of conversations
- * and runs. situations builds a HomeInput, adding a run view only when a run is given, and
- * compares the flattened supervisionHomeView output. codexLink and opening cover when a provider
+ * Checks the home screen presentation. selectionRule runs homeSelection and
+ * originalConversationRecord on a fixed list of conversations and runs. situations builds a
+ * HomeInput, adding a run view only when a run is given, and compares each displayed part of the
+ * supervisionHomeView output on its own. codexLink and opening cover when a provider
  * thread URL counts as exact and verified, and what opening the original conversation and its
  * button show.
  */
@@ -15,24 +15,33 @@
 
 namespace {
 
-// The value in one line: header | badge ("(…)" hidden) | headline | attention | next | what shows | feedback ("!" a
-// failure); a hidden line is "-".
-QString describe(const HomeView& view) {
-    // Every hidden HomeLine is printed as "-", so the expected text keeps its place even when the
-    // line is not shown.
-    const auto line = [](const HomeLine& shown) {
-        return shown.visible ? shown.text : QStringLiteral("-");
-    };
-    // Empty names are left in the list; joining with a space and then simplified() trims and
-    // collapses them, so nothing shown gives an empty part.
-    QStringList shows{view.primary.visible ? "primary" : "", view.controls.visible ? "controls" : ""};
-    shows << (view.understandingVisible ? "understanding" : "");
-    // A hidden badge keeps its text but is wrapped in parentheses, and a failed feedback gets "!"
-    // appended.
-    return joined({view.headerTitle + QStringLiteral(" · ") + view.headerProvider,
-                   view.stateBadgeVisible ? view.stateBadge : u'(' + view.stateBadge + u')', line(view.headline),
-                   line(view.attention), line(view.next), shows.join(u' ').simplified(),
-                   view.feedback.text + (view.feedbackFailure ? QStringLiteral("!") : QString())});
+// What a row of situations expects of the HomeView, written as the functions below write it.
+struct ExpectedHome {
+    const char* title;
+    const char* provider;
+    const char* badge;
+    const char* headline;
+    const char* attention = "-";
+    const char* next = "-";
+    const char* sections = "";
+};
+
+// A hidden line is "-", whatever text it keeps.
+QString lineText(const HomeLine& line) {
+    return line.visible ? line.text : QStringLiteral("-");
+}
+
+// A hidden badge or button stands in brackets, so its text is compared as well.
+QString labelText(const QString& text, bool visible) {
+    return visible ? text : u'(' + text + u')';
+}
+
+// The visible ones of primary, controls and understanding, in that order; empty when none shows.
+QString sectionNames(const HomeView& view) {
+    // Hidden sections leave empty names in the list; simplified() trims and collapses them.
+    const QStringList names{view.primary.visible ? "primary" : "", view.controls.visible ? "controls" : "",
+                            view.understandingVisible ? "understanding" : ""};
+    return names.join(u' ').simplified();
 }
 
 } // namespace
@@ -83,13 +92,14 @@
 
     void situations_data() {
         // conversation: "null": none; run: "null": none; notice: HomeLinkNotice; feedback: "!" first: a failure
-        columns<QString, QString, int, QString, QString>({"conversation", "run", "notice", "feedback", "shown"});
+        columns<QString, QString, int, QString>({"conversation", "run", "notice", "feedback"});
+        textColumns("title", "provider", "badge", "headline", "attention", "next", "sections");
         // The notice is stored as an int because the QTest column is int; situations casts it back
         // to HomeLinkNotice.
         const auto add = [](const char* name, const char* conversation, const char* run, HomeLinkNotice notice,
-                            const char* feedback, const char* shown) {
-            QTest::newRow(name) << QString::fromUtf8(conversation) << QString::fromUtf8(run) << static_cast<int>(notice)
-                                << QString::fromUtf8(feedback) << QString::fromUtf8(shown);
+                            const char* feedback, const ExpectedHome& shown) {
+            row(name, conversation, run, static_cast<int>(notice), feedback, shown.title, shown.provider, shown.badge,
+                shown.headline, shown.attention, shown.next, shown.sections);
         };
         // The objective's newline becomes a space in the header title.
         const char* run = R"({"provider":"codex","session":"s1","taskId":"t1","objective":"Ship\nthe docs"})";
@@ -97,31 +107,38 @@
         using Notice = HomeLinkNotice;
         // With nothing selected and no notice, the discovery message takes the next line.
         add("nothing selected", "null", "null", Notice::none, "",
-            "Sessions ·  | No sessions | Select a session | - | Discovery is off |  | ");
+            {.title = "Sessions", .provider = "", .badge = "No sessions", .headline = "Select a session",
+             .next = "Discovery is off"});
         // The disconnected notice shows disconnectedMessage in its place.
         add("nothing selected, no service", "null", "null", Notice::disconnected, "",
-            "Sessions ·  | Disconnected | Status unavailable | - | Service ended |  | ");
+            {.title = "Sessions", .provider = "", .badge = "Disconnected", .headline = "Status unavailable",
+             .next = "Service ended"});
         // A run with no conversation takes its title from the objective, and the run view's badge,
         // headline and sections pass through.
         add("a run on its own says which", "null", run, Notice::none, "",
-            "Ship the docs · Codex | In progress | Run headline | - | - | primary controls understanding | ");
+            {.title = "Ship the docs", .provider = "Codex", .badge = "In progress", .headline = "Run headline",
+             .sections = "primary controls understanding"});
         // A pending takeover replaces the run view's lines: its own headline, the masked reason as
         // attention and a no-second-writer note, with the primary button hidden.
         add("a pending takeover over its run",
             R"({"provider":"codex","session":"s1","title":"Docs","binding":{"mode":"pending_takeover"},
                 "reason":"Busy: see https:\/\/x.test/1"})",
             run, Notice::none, "",
-            "Docs · Codex | Pending takeover | Waiting to take over this session | Busy: see ••• | No second writer "
-            "will start while the original session is busy. | controls understanding | ");
+            {.title = "Docs", .provider = "Codex", .badge = "Pending takeover",
+             .headline = "Waiting to take over this session", .attention = "Busy: see •••",
+             .next = "No second writer will start while the original session is busy.",
+             .sections = "controls understanding"});
         // The waiting notice hides every section even though a run view is supplied.
         add("the service starting", managed, run, Notice::waiting, "",
-            "Docs · Codex | Connecting… | Checking managed work… | - | Waiting for service status. |  | ");
+            {.title = "Docs", .provider = "Codex", .badge = "Connecting…", .headline = "Checking managed work…",
+             .next = "Waiting for service status."});
         add("progress on the feedback line", managed, run, Notice::none, "Sending action…",
-            "Docs · Codex | In progress | Run headline | - | - | primary controls understanding | Sending action…");
-        // A leading "!" in the row marks a failure; the text is shown without it and describe
-        // appends "!" instead.
+            {.title = "Docs", .provider = "Codex", .badge = "In progress", .headline = "Run headline",
+             .sections = "primary controls understanding"});
+        // A leading "!" in the row marks a failure; the text is shown without it.
         add("a refusal on the feedback line", managed, run, Notice::none, "!Not now.",
-            "Docs · Codex | In progress | Run headline | - | - | primary controls understanding | Not now.!");
+            {.title = "Docs", .provider = "Codex", .badge = "In progress", .headline = "Run headline",
+             .sections = "primary controls understanding"});
     }
 
     void situations() {
@@ -151,7 +168,17 @@
         input.feedbackFailure = feedback.startsWith(u'!');
         // The "!" marker is stripped before the text is used as feedback.
         input.feedback = input.feedbackFailure ? feedback.mid(1) : feedback;
-        QTEST(describe(supervisionHomeView(input, english)), "shown");
+        const HomeView view = supervisionHomeView(input, english);
+        QTEST(view.headerTitle, "title");
+        QTEST(view.headerProvider, "provider");
+        QTEST(labelText(view.stateBadge, view.stateBadgeVisible), "badge");
+        QTEST(lineText(view.headline), "headline");
+        QTEST(lineText(view.attention), "attention");
+        QTEST(lineText(view.next), "next");
+        QTEST(sectionNames(view), "sections");
+        // In every situation the feedback line repeats what the input gives.
+        QCOMPARE(view.feedback.text, input.feedback);
+        QCOMPARE(view.feedbackFailure, input.feedbackFailure);
     }
 
     void codexLink_data() {
@@ -184,43 +211,45 @@
 
     // What opening the original conversation does, and the button that offers it.
     void opening_data() {
-        // shown: step | link | alert message | alert text | button (hidden in brackets)
-        columns<QString, bool, QString>({"record", "fixture", "shown"});
+        // link: "-": none; message, text: the alert's; button: hidden in brackets
+        columns<QString, bool>({"record", "fixture"});
+        textColumns("step", "link", "message", "text", "button");
         const QString verified =
             QString::fromUtf8(R"({"provider":"codex","session":"%1","originalSessionTarget":{"kind":"url",
                 "verifiedOnPlatform":true,"url":"codex:\/\/threads/%1"}})")
                 .arg(kUuid);
         const QString claude = QStringLiteral("Return to the original Claude window. VODU will not start a second CLI "
                                               "process. This does not approve or resume anything.\n\nSession ID: ");
+        // The link that opens is the record's own url.
+        const QString link = json(verified).value(u"originalSessionTarget").toObject().value(u"url").toString();
         // The verified link opens, yet an alert is still prepared for the case where opening
         // fails.
-        row("verified Codex link", verified, false,
-            "open | 1 | Could not open the original conversation | No verified link is available for this "
-            "conversation.\n\nSession ID: " +
-                kUuid + " | Open in Codex");
+        row("verified Codex link", verified, false, "open", link, "Could not open the original conversation",
+            "No verified link is available for this conversation.\n\nSession ID: " + kUuid, "Open in Codex");
         // The reason's bearer token is masked, and with no link the button is hidden.
         row("Codex without a link, masked reason",
             R"({"provider":"codex","session":"s1","originalSessionTarget":{"reason":"Bearer abc.def expired"}})", false,
-            "open | 0 | Could not open the original conversation | ••• expired\n\nSession ID: s1 | (Open in Codex)");
+            "open", "-", "Could not open the original conversation", "••• expired\n\nSession ID: s1",
+            "(Open in Codex)");
         // The id is the user's only key to the conversation: whole, on one line.
         const QString half(125, QLatin1Char('x'));
         // The session's newline between the two 125-character halves is shown as a single space,
         // so the whole id stays on one line.
         row("opaque 250-character id on one line",
             QString::fromUtf8(R"({"provider":"claude","session":"%1\n%1"})").arg(half), false,
-            "open | 0 | Return to the original Claude conversation | " + claude + half + u' ' + half +
-                " | (Open original conversation)");
+            "open", "-", "Return to the original Claude conversation", claude + half + u' ' + half,
+            "(Open original conversation)");
         // In preview even a verified link gives no link, and the button title gains a sample
         // marker.
-        row("preview", verified, true,
-            "preview | 0 | Sample conversation | Preview only. No conversation will open and no approval will be "
-            "sent. | Open in Codex · sample");
-        // The label is trimmed, masked and used as the button title, but the button stays hidden.
+        row("preview", verified, true, "preview", "-", "Sample conversation",
+            "Preview only. No conversation will open and no approval will be sent.", "Open in Codex · sample");
+        // The label is trimmed, masked and used as the button title; the button is shown although
+        // there is no link.
         row("label with an address", R"({"provider":"claude","session":"s1","originalSessionTarget":{"kind":"url",
             "label":" Resume at https:\/\/x.test/1 "}})",
-            false, "open | 0 | Return to the original Claude conversation | " + claude + "s1 | Resume at •••");
+            false, "open", "-", "Return to the original Claude conversation", claude + "s1", "Resume at •••");
         // A null record gives step "nothing" with empty alert text and a hidden button.
-        row("nothing", "null", true, "nothing | 0 |  |  | (Open original conversation)");
+        row("nothing", "null", true, "nothing", "-", "", "", "(Open original conversation)");
     }
 
     void opening() {
@@ -231,10 +260,12 @@
         QVERIFY(button.toolTip.contains(QStringLiteral("does not approve or resume")));
         // The step indexes this list, so the expected names follow the enum order nothing,
         // preview, open.
-        QTEST(joined({QStringList{"nothing", "preview", "open"}.at(static_cast<int>(opening.step)),
-                      QString::number(opening.link.has_value()), opening.alert.message, opening.alert.text,
-                      button.visible ? button.title : u'(' + button.title + u')'}),
-              "shown");
+        const QString step = QStringList{"nothing", "preview", "open"}.at(static_cast<int>(opening.step));
+        QTEST(step, "step");
+        QTEST(opening.link ? opening.link->toString() : QStringLiteral("-"), "link");
+        QTEST(opening.alert.message, "message");
+        QTEST(opening.alert.text, "text");
+        QTEST(labelText(button.title, button.visible), "button");
     }
 };
 
